When the temporary copy of the uninstaller fails to start, it ends without a trace. If COM or the skin resource is unavailable, it exits with 1603, but it shows no message, ignores /LOG and leaves its own file behind. If the main window cannot be created, the result can be reported as 1602, as though the user had cancelled. A silent run also fails over a skin it never displays.

These start failures should end in 1603 with the reason logged and, unless silent, shown. The copy should still clean up after itself. Silent runs should not depend on the skin.

`UninstallerMain` has an orderly end for the temporary copy, but that end only becomes available partway through. `FinishRun` writes the exit code to the log, delivers it to the waiting first process and schedules the copy's own deletion. It is useful only once `g_run` points at the run and the handler is registered. Two checks sit above that point: the one on `CoInitialize` and the one on `LoadSkinArchiveResource`. Each of them returns `kExitFailed` directly.

So a copy that fails either check skips everything `FinishRun` does. The log has not been opened yet, so a caller who passes `/LOG` gets no file. `ScheduleSelfDelete` is not reached, so the copy stays in the temporary folder. No box appears, and an interactive user sees the uninstaller simply vanish. The exit code itself probably still reaches the caller, because `RunCopyAndWait` falls back to the copy's own exit code when nothing arrives through the pipe. What is missing is the explanation and the cleanup, not the number.

The skin check has two smaller faults. When it fails, `CoInitialize` has already succeeded, yet `CoUninitialize` is not called on that return. It also runs for every kind of start, although the silent branch calls `RunUninstallStepsWithoutWindow` and creates no `CMainWnd`. A silent removal can therefore fail over artwork that it never draws.

The third failure is in the window branch. `CreateNative` returns an `HWND`, and the present code ignores it and goes on to `CenterOnOwner` and `RunModal`. If creation fails and `RunModal` returns, `run.job.ran` is still false, so the code becomes `kExitCancelled`. A deployment tool then reads 1602 and concludes that somebody pressed Cancel, when in fact nobody was ever asked.

The direct remedy is to register `FinishRun` first and let the risky parts of the start happen afterwards. I keep the result of `CoInitialize` in a local `com` instead of returning on it. The copy then registers its handler and opens its log, and only after that acts on a failed `com`. Adding a `FinishRun` call to each early return would also work, but the log would have to be opened earlier in any case, and the next early return somebody adds could miss the call again.

The part that decides the copy's exit code moves into a function, `RunUninstall`, with the window branch in its own `RunWithWindow`. Both can then return as soon as the result is known, and `UninstallerMain` has a single place that clears the handler and calls `FinishRun`. With early returns inside the main function itself, I would have to repeat that ending for each of them.

Loading the skin belongs at the top of `RunWithWindow`, because that is the only path that draws anything. It also means the single-instance check now comes before the skin. A second instance with a broken resource therefore reports 1618, which is the more useful answer. The first process no longer loads the skin at all. It only starts the copy or shows a plain message box, and neither should need the archive. `SetModuleInstance` stays where it is, so the resource lookup still has its module later on.

The order of the steps in a failed copy matters. The message box has to come before `FinishRun`, because `ScheduleSelfDelete` starts a command that deletes the file about three seconds later, and a process still sitting behind an open box would probably keep its image file locked. `FailStart` therefore writes the reason to the log, shows the box unless the run is silent, and returns `kExitFailed`. `FinishRun` follows with the exit code line, the delivery and the deletion.

`FinishRun` needs no new condition for this. `run->job.ran` is false when the start fails, so the first process's file and folders are not touched, which is right because nothing has been uninstalled. The last condition holds because 1603 differs from `kExitAnotherRunning`, so the copy schedules its own removal. Only the comment that lists the possible ends has to mention a failed start.

The first process has the same gap when `CoInitialize` fails: it leaves before any log or message. I keep COM as a requirement there and skip `RelaunchFromTemp` without it, but the branch that already reports a copy error now reports this reason too. Both reasons go through the same `message` buffer, so the order of that branch stays as it is: reason, exit code, then the box. The two log-opening blocks become one helper, `OpenRequestedLog`. The helper also keeps the rule that a refused path means going on without a file.

One detail of that merge deserves a check. The first process writes its lines only when `Open` succeeds, whereas the new code calls `WriteLine` and `WriteExitCode` regardless. The copy already does this today: `FinishRun` calls `WriteExitCode` without asking whether `/LOG` was given, and `Note` forwards straight to `WriteLine`. I therefore take both calls to be harmless without an open file.

As a first example, take an interactive copy started with `/LOG` where `CoInitialize` returns 0x8007000E. Under the present lines the process returns 1603 at once, with no log, no box and the copy left on disk. Under the new lines the log gets its header and the text ending in "COM is not available (0x8007000E).", and the same text appears in a box. Once the box is closed, the exit code is logged and delivered, and the copy's deletion is scheduled. `CoUninitialize` is then skipped, as it must be after a failed initialisation.

As a second example, take `/S` with a skin resource that cannot be loaded. Today the first process already stops at that check with 1603, so no copy is even started. With the new lines the first process launches the copy, the copy goes through `RunUninstallStepsWithoutWindow`, and the code comes from `DecideExitCode`: 0 when everything is gone, or 3010 when some items wait for a restart. Without `/S`, the same broken resource gives 1603 together with the skin message.

Tests should pin down that a failed `CreateNative` gives 1603 and not 1602, that a user who declines still gets 1602, and that a silent run succeeds without a usable skin. For a failed start in the copy, they should check that the reason precedes the exit code in the log and that self-deletion is scheduled. One point has to be tried by hand: if a window that fails during creation leaves a quit message in the thread's queue, the box in `FailStart` could close immediately. The log line and the exit code would still be correct in that case.

@@ -23,6 +23,11 @@
 constexpr DWORD kMainWindowStyle = 0x16000000;  // WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN
 // How long the copy waits for the first process to end after handing it the code.
 constexpr DWORD kFirstProcessEndWaitMs = 30000;
+
+// Why a run ended before its first step, for the log and the message box.
+constexpr wchar_t kNoComText[] = L"The uninstaller could not start: COM is not available (0x%08lX).";
+constexpr wchar_t kNoSkinText[] = L"The uninstaller could not start: its skin cannot be loaded.";
+constexpr wchar_t kNoWindowText[] = L"The uninstaller could not start: its window cannot be created.";
 
 const wchar_t kUsage[] =
     L"uninstall.exe [/S] [/LOG[=path]] [/NORESTART] [/?]\n\n"
@@ -51,7 +56,7 @@
 
 // The copy's end: the exit code in the log and to the first process; once the steps ran, the
 // first process's file and folder once it has ended; then the copy's own deletion, whatever the
-// end (a cancel, a second instance, the uninstall done).
+// end (a start that failed, a cancel, a second instance, the uninstall done).
 void FinishRun(DWORD code) {
   CopyRun* run = g_run;
   g_run = nullptr;
@@ -71,6 +76,14 @@
   std::wstring line = L"uninstall.exe";
   for (const std::wstring& argument : options.forwarded) line += L" " + QuoteArgument(argument);
   return line;
+}
+
+// Opens the log when the caller asked for one and writes its header. Refused (a link, say): the
+// run goes on without a log rather than write through it.
+void OpenRequestedLog(const UninstallOptions& options, CUninstallLog& log) {
+  if (!options.log) return;
+  DWORD error = 0;
+  if (log.Open(options.logPath, error)) log.WriteHeader(CallerCommandLine(options));
 }
 
 // The copy works in the system folder: a relative log path is made absolute here.
@@ -90,6 +103,43 @@
   return arguments;
 }
 
+// The copy cannot start: the reason goes to the log and, unless silent, on the screen. The box
+// comes before FinishRun: the copy's file cannot go while the box keeps the process alive.
+DWORD FailStart(const UninstallOptions& options, CUninstallLog& log, const wchar_t* reason) {
+  log.WriteLine(reason);
+  if (!options.silent) MessageBoxW(nullptr, reason, kMainWindowTitle, MB_OK | MB_ICONERROR);
+  return kExitFailed;
+}
+
+// The uninstall with its window; returns the exit code: 1602 when the user never let the steps
+// start, 1603 when there is no window to ask in.
+DWORD RunWithWindow(const UninstallOptions& options, CopyRun& run) {
+  // Only the window draws from the skin: a silent run does without it.
+  if (!LoadSkinArchiveResource()) return FailStart(options, run.log, kNoSkinText);
+
+  g_uninstallJob = &run.job;
+  CMainWnd window;
+  window.SetSelfDeleteOnClose(false);
+  // The size comes from the layout once the window exists.
+  const bool created =
+      window.CreateNative(nullptr, kMainWindowTitle, kMainWindowStyle, 0, 0, 0, 0, 0) != nullptr;
+  if (created) {
+    window.CenterOnOwner();
+    window.RunModal();
+  }
+  g_uninstallJob = nullptr;
+  if (!created) return FailStart(options, run.log, kNoWindowText);
+  return run.job.ran ? DecideExitCode(run.log.Tally()) : kExitCancelled;
+}
+
+// The copy's work, once COM is there; returns the exit code for FinishRun.
+DWORD RunUninstall(const UninstallOptions& options, CopyRun& run) {
+  if (DeferToRunningInstance(!options.silent)) return kExitAnotherRunning;
+  if (!options.silent) return RunWithWindow(options, run);
+  RunUninstallStepsWithoutWindow(run.job);
+  return DecideExitCode(run.log.Tally());
+}
+
 }  // namespace
 
 const wchar_t* UsageText() { return kUsage; }
@@ -116,57 +166,35 @@
     return kExitBadCommandLine;
   }
 
-  if (FAILED(CoInitialize(nullptr))) return kExitFailed;
+  // A failure is reported below, once there is a log to tell it to.
+  const HRESULT com = CoInitialize(nullptr);
   SkinUI::CPaintHost::SetModuleInstance(instance);
-  if (!LoadSkinArchiveResource()) return kExitFailed;
-
+  // Why the run cannot start, when it cannot.
   wchar_t message[1024] = {};
+  if (FAILED(com)) wsprintfW(message, kNoComText, com);
+
   if (!run.isCopy) {
     // Returns only when no copy runs: the copy error.
-    RelaunchFromTemp(message, sizeof(message) / sizeof(message[0]), ArgumentsForCopy(options));
-    if (options.log) {
-      DWORD error = 0;
-      if (run.log.Open(options.logPath, error)) {
-        run.log.WriteHeader(CallerCommandLine(options));
-        run.log.WriteLine(message);
-        run.log.WriteExitCode(kExitFailed);
-      }
-    }
+    if (SUCCEEDED(com)) RelaunchFromTemp(message, sizeof(message) / sizeof(message[0]), ArgumentsForCopy(options));
+    OpenRequestedLog(options, run.log);
+    run.log.WriteLine(message);
+    run.log.WriteExitCode(kExitFailed);
     if (!options.silent) MessageBoxW(nullptr, message, kMainWindowTitle, MB_OK);
-    CoUninitialize();
+    if (SUCCEEDED(com)) CoUninitialize();
     return kExitFailed;
   }
 
   // From here on every end of the copy goes through FinishRun.
   g_run = &run;
   SetProcessEndHandler(FinishRun);
-  if (options.log) {
-    DWORD error = 0;
-    // Refused (a link, say): the uninstall goes on without a log rather than write through it.
-    if (run.log.Open(options.logPath, error)) run.log.WriteHeader(CallerCommandLine(options));
-  }
+  OpenRequestedLog(options, run.log);
   run.job.report = &run.log;
   run.job.goesLater = run.handoff.FirstImage();
 
-  DWORD code = kExitCancelled;
-  if (DeferToRunningInstance(!options.silent)) {
-    code = kExitAnotherRunning;
-  } else if (options.silent) {
-    RunUninstallStepsWithoutWindow(run.job);
-    code = DecideExitCode(run.log.Tally());
-  } else {
-    g_uninstallJob = &run.job;
-    CMainWnd window;
-    window.SetSelfDeleteOnClose(false);
-    // The size comes from the layout once the window exists.
-    window.CreateNative(nullptr, kMainWindowTitle, kMainWindowStyle, 0, 0, 0, 0, 0);
-    window.CenterOnOwner();
-    window.RunModal();
-    g_uninstallJob = nullptr;
-    code = run.job.ran ? DecideExitCode(run.log.Tally()) : kExitCancelled;
-  }
+  // Without COM the steps do not start: the copy tells why and ends like any other.
+  const DWORD code = SUCCEEDED(com) ? RunUninstall(options, run) : FailStart(options, run.log, message);
   SetProcessEndHandler(nullptr);
   FinishRun(code);
-  CoUninitialize();
+  if (SUCCEEDED(com)) CoUninitialize();
   return static_cast<int>(code);
 }
